Several drawing tests read back too little to support what they claim. Cached text is checked by width, so wrong glyphs or a wrong colour of the same width would pass. The centred panel text is compared at every third column, the zero-width rule on one row, and the shipped icon test is named as not being the fallback but never compares the two. Please make the text cache, panel text, halo, accent rule and icon tests check complete pictures where a reference can be drawn, and make a mismatch say where it is. Existing checks must stay at least as strict.

The weakness here is in what the tests measure, not in the drawing code. Several of them draw a complete picture and then look at one dimension or a few sample points. The test names and comments promise more than that, so a regression in the unmeasured part would go unnoticed.

The text cache tests show it most clearly. The NUL test compares `with.width()` with the width of an uncached "AB", and its comment concludes that no gap or box glyph is left. The undecodable-bytes test does the same for "caf\uFFFD". A width says nothing about which glyphs were drawn or in which colour, although `render_text` already returns a complete reference picture in both places.

The colour test has a similar hole. It renders "Play" in `TEXT_COLOR`, which is {244, 246, 255}, and then in {244, 246, 254}, and checks that the cache holds two entries. The second picture is discarded. Suppose the cache made a second entry but filled it with the first colour. Today the count is still 2 and the test passes. With a comparison against `render_text` in the second colour, a fully covered pixel reads (244, 246, 255, 255) where (244, 246, 254, 255) is expected, and the test fails.

The panel text test compares its two pictures in steps of three columns. The sampled columns near the text's left edge are 9 and 12, so a stray pixel at (11, 30) is never read. A full comparison reports one differing pixel at (11, 30). There is a subtler problem too: the reference is made by blitting `shown`, the very picture the function returned. If that picture were wrong, both sides would be wrong in the same way. I therefore also want `shown` compared with an uncached rendering.

I want one helper, `same_pixels`, that takes two pictures and returns a `::testing::AssertionResult`. It compares sizes first, because `pixel` throws `std::out_of_range` outside a picture and a size mismatch deserves its own message. It then reads every pixel, remembers the first difference with both colours, and counts them all. The count helps in diagnosis: one differing pixel suggests a stray write, while hundreds suggest a shift or a wrong colour.

Calling `std::memcmp` on the surface data would be shorter, but it only answers yes or no, and it would need the strides handled wherever it is used. Putting an `ASSERT_EQ` inside nested loops at each place would repeat the same code and stop at the first pixel with no idea of the extent. An assertion result also works with `EXPECT_FALSE`, which I need for pictures that must differ. The `::testing` qualification has to be written out, because the project has its own `arvolin::testing` namespace that holds `TempDir`.

For panel text, the top-left placement gets a reference made by blitting an uncached "Tempo" to (10, 5) on an empty picture of the same size. The existing search for the first inked row stays, since it guards against both pictures being blank. The centred placement becomes a small table of centres and colours, with 30.9 still in it. Each case runs on a transparent picture, as now, and also on an opaque `PANEL_COLOR`, so that antialiased glyph edges have to blend with something.

The extra centres pin down the documented rule, which is `trunc(center_y)`. Both 30.5 and 30.9 must give 30. For -0.9 the truncated value is 0, whereas rounding down would give -1 and place the text one row higher. The top edge cuts that text, but the same cut applies to the reference, so the comparison remains exact. Passing `MUTED_TEXT_COLOR` and `ERROR_COLOR` covers the colour parameter, which the present calls leave at its default.

For halos, computing the rounded corners by hand inside the test would mean duplicating the drawing code. Instead I use properties that must hold for the whole picture. Drawing a halo directly on the background must equal drawing it on a transparent picture and blitting that onto the same background. The direct halo is given alpha 10 and the other is opaque, so this also confirms across the picture that only the colour's RGB counts.

The halo cache test currently counts entries and never looks at what a hit draws. After the limit check I clear the cache, draw one halo into a new picture, then draw the same shape again from the cached entry and require equal pixels. A halo moved by (7, 4) must equal the first picture blitted at that offset. An `ELECTRIC_BLUE` halo of the same shape must differ from the cyan one, which would catch an entry handed out for the wrong colour.

The accent rule is simple enough to state completely. For a width of 100 starting at 10, the quarter points are 35, 60 and 85, and each shared pixel takes the later colour. The reference is therefore three boxes 25 pixels wide and a last one of 26, all two rows high, which makes 101 columns in total. For the zero-width rule, the present loop compares only row 2 although a rule occupies two rows, so a missing pixel at (5, 3) passes today. Comparing `zero` with `one` as complete pictures includes that row.

In the icon tests, the fallback rounds keep all their named pixels, which are useful as a description of the design, and gain a comparison with `create_fallback_window_icon()`. The shipped icon test needs it more. Its present checks ask for a square of at least 64 pixels, a transparent corner and an opaque centre, and the drawn 64 by 64 icon probably satisfies all of them. I add that the icon equals the asset as `Picture::load` reads it, and that it differs from the fallback.

These comparisons should be stable. Both sides of each one come from the same font and the same drawing layer in the same process, so the loaded face does not matter and no tolerance is needed. The existing tolerance on the blended green value stays, because that line checks against arithmetic rather than against another picture. The pictures are mostly tiny, at 200 by 60 for panel text, so reading every pixel costs little; only the shipped asset may be larger.

One limit remains: an equality check passes if both pictures are blank. That is why the sampled pixels stay wherever they exist today, since they prove that something was drawn at known positions. Only two loops go, the one over every third column and the one over a single row, and the full comparisons read everything those loops read. No production code has to change, and the helper stays in the file's anonymous namespace.

@@ -25,6 +25,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string color_text(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether two pictures agree in size and in every pixel, alpha included. A failure names the first
+// differing pixel in reading order with both colours, and the number of differing pixels, which
+// tells a shifted shape from a stray dot.
+::testing::AssertionResult same_pixels(const Picture& actual, const Picture& expected) {
+    // Checked first, because reading a pixel outside a picture throws.
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const Rgba got = actual.pixel(x, y);
+            const Rgba want = expected.pixel(x, y);
+            if (got == want) continue;
+            if (differing == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + color_text(got) +
+                        ", expected " + color_text(want);
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first;
+    }
+    return ::testing::AssertionSuccess() << "the pictures are identical";
+}
 
 // Each test gets a new fixture object, hence a new font, while the cache belongs to the drawing
 // code and carries over. SetUp must therefore empty it, or counts such as 1u and 2u would depend
@@ -45,6 +80,7 @@
     // Comparing with the uncached rendering of "AB" shows that the NUL left no gap or box glyph in
     // the cached picture.
     EXPECT_EQ(with.width(), render_text(font, "AB", TEXT_COLOR).width());
+    EXPECT_TRUE(same_pixels(with, render_text(font, "AB", TEXT_COLOR)));
 }
 
 TEST_F(TextCacheTest, HitsReturnTheCachedPictureAndColoursAreSeparateKeys) {
@@ -53,8 +89,14 @@
     EXPECT_EQ(first.surface(), again.surface());
     // Same font and text in another colour. Two calls above share one entry and this one adds the
     // second, so the count is 2 and not 3.
-    render_text_cached(font, "Play", Rgb{244, 246, 254});
+    const Rgb other{244, 246, 254};
+    Picture recolored = render_text_cached(font, "Play", other);
     EXPECT_EQ(text_cache_size(), 2u);
+    // The colours are one step of blue apart, so an entry filled with the wrong one would have the
+    // right size and look right. Only the pixels tell them apart.
+    EXPECT_TRUE(same_pixels(first, render_text(font, "Play", TEXT_COLOR)));
+    EXPECT_TRUE(same_pixels(recolored, render_text(font, "Play", other)));
+    EXPECT_FALSE(same_pixels(recolored, first));
 }
 
 TEST_F(TextCacheTest, LeastRecentlyUsedEntryGoesPastTheLimit) {
@@ -108,6 +150,7 @@
     const std::string bad = "caf\xE9";  // Latin-1 byte, not UTF-8
     Picture p = render_text_cached(font, bad, ERROR_COLOR);
     EXPECT_EQ(p.width(), render_text(font, "caf\uFFFD", ERROR_COLOR).width());
+    EXPECT_TRUE(same_pixels(p, render_text(font, "caf\uFFFD", ERROR_COLOR)));
     // The entry is filed under the bytes as given, and the repaired spelling is not a key. This
     // differs from NUL characters, which are removed before the lookup, so that both spellings
     // share an entry.
@@ -244,19 +287,41 @@
     }
     EXPECT_GE(top, 5);
     EXPECT_LT(top, 5 + p.height());
-
-    // The same text centred on 30.9 sits as if centred on 30.
-    Picture a(200, 60);
-    Picture b(200, 60);
+    // Ink in the right rows can still be the wrong ink, or sit in the wrong columns. The target
+    // must be exactly what blitting the uncached text to (10, 5) gives.
+    Picture placed(200, 60);
+    placed.blit(render_text(font, "Tempo", TEXT_COLOR), 10, 5);
+    EXPECT_TRUE(same_pixels(target, placed));
+
+    // Text centred on a fraction sits as if centred on the whole number.
+    struct Case {
+        double center_y;
+        int row;  // the centre without its fraction
+        Rgb color;
+    };
     // The fraction is dropped, not rounded. Rounding 30.9 to 31 would put the text one row lower
-    // than the reference below, which is placed at 30 minus half the height.
-    Picture shown = draw_panel_text_center_y(a, font, "Tempo", 10, 30.9);
-    b.blit(shown, 10, 30 - shown.height() / 2);
-    for (int y = 0; y < 60; ++y) {
-        // All rows but only every third column are compared; a vertical shift of the text still
-        // shows up in those columns.
-        for (int x = 0; x < 200; x += 3) {
-            ASSERT_EQ(a.pixel(x, y), b.pixel(x, y)) << x << "," << y;
+    // than the reference below, which is placed at 30 minus half the height. It is dropped toward
+    // zero, so -0.9 gives 0, where rounding down would give -1; the top edge cuts that text.
+    const Case cases[] = {
+        {30.0, 30, TEXT_COLOR},
+        {30.9, 30, TEXT_COLOR},
+        {30.5, 30, MUTED_TEXT_COLOR},
+        {-0.9, 0, ERROR_COLOR},
+    };
+    for (const Case& c : cases) {
+        // On the opaque backdrop the soft edges of the glyphs have to blend with what is there.
+        for (const Rgba& backdrop : {Rgba(0, 0, 0, 0), Rgba(PANEL_COLOR)}) {
+            SCOPED_TRACE(::testing::Message() << "centre " << c.center_y << " on " << color_text(backdrop));
+            Picture a(200, 60);
+            Picture b(200, 60);
+            a.fill(backdrop);
+            b.fill(backdrop);
+            Picture shown = draw_panel_text_center_y(a, font, "Tempo", 10, c.center_y, c.color);
+            // The reference is made from the returned picture, so that one is checked by itself;
+            // otherwise a wrong text would be wrong on both sides and pass.
+            EXPECT_TRUE(same_pixels(shown, render_text(font, "Tempo", c.color)));
+            b.blit(shown, 10, c.row - shown.height() / 2);
+            EXPECT_TRUE(same_pixels(a, b));
         }
     }
 }
@@ -314,6 +379,15 @@
     // 55/255, which is 9 + 44 = 53.
     EXPECT_NEAR(px.g, 9 + (217 - 9) * 55 / 255, 2);
     EXPECT_EQ(target.pixel(50, 30), Rgba(BACKGROUND_COLOR));
+    // Two samples say nothing about the corners and the other sides. The same halo drawn on a
+    // transparent picture and then blitted onto the background must agree everywhere. It is drawn
+    // in the opaque colour, so the alpha of 10 above must not have counted at any pixel.
+    Picture halo(100, 60);
+    draw_neon_halo(halo, {30, 20, 40, 20}, VELT_CYAN);
+    Picture composed(100, 60);
+    composed.fill(BACKGROUND_COLOR);
+    composed.blit(halo, 0, 0);
+    EXPECT_TRUE(same_pixels(target, composed));
 }
 
 TEST_F(HaloTest, CachedByShapeNotPositionAndBounded) {
@@ -332,6 +406,26 @@
         draw_neon_halo(target, {0, 0, 5 + i, 5}, VELT_CYAN);
     }
     EXPECT_EQ(neon_halo_cache_size(), NEON_HALO_CACHE_MAX_ENTRIES);
+
+    // The counts do not show what a hit draws. With the cache emptied, the first halo is made anew
+    // and the second comes from its entry, and both must look the same.
+    clear_neon_halo_cache();
+    Picture fresh(80, 80);
+    Picture hit(80, 80);
+    draw_neon_halo(fresh, {25, 25, 30, 30}, VELT_CYAN);
+    draw_neon_halo(hit, {25, 25, 30, 30}, VELT_CYAN);
+    EXPECT_TRUE(same_pixels(hit, fresh));
+    // Another position only shifts the halo.
+    Picture moved(80, 80);
+    Picture shifted(80, 80);
+    draw_neon_halo(moved, {32, 29, 30, 30}, VELT_CYAN);
+    shifted.blit(fresh, 7, 4);
+    EXPECT_TRUE(same_pixels(moved, shifted));
+    EXPECT_EQ(neon_halo_cache_size(), 1u);
+    // Another colour must not be given the cyan entry.
+    Picture blue(80, 80);
+    draw_neon_halo(blue, {25, 25, 30, 30}, ELECTRIC_BLUE);
+    EXPECT_FALSE(same_pixels(blue, fresh));
 }
 
 // Tall halos are a shorter halo with its middle rows repeated: pixel for pixel the halo drawn
@@ -407,6 +501,14 @@
     }
     EXPECT_EQ(target.pixel(9, 4).a, 0);
     EXPECT_EQ(target.pixel(111, 4).a, 0);
+    // The rule in full, as four boxes. The first three leave their last pixel to the next segment
+    // and are 25 wide; the last one keeps it and is 26 wide.
+    Picture whole(120, 10);
+    whole.fill_rect({10, 4, 25, 2}, VELT_CYAN);
+    whole.fill_rect({35, 4, 25, 2}, ELECTRIC_BLUE);
+    whole.fill_rect({60, 4, 25, 2}, ELECTRIC_VIOLET);
+    whole.fill_rect({85, 4, 26, 2}, VELT_MAGENTA);
+    EXPECT_TRUE(same_pixels(target, whole));
 }
 
 TEST(VeltRule, ZeroWidthStillDrawsAOnePixelLongRule) {
@@ -417,9 +519,8 @@
     // With so short a rule the segments fall on the same pixel, and the last one drawn, magenta,
     // is what remains.
     EXPECT_EQ(zero.pixel(5, 2), Rgba(VELT_MAGENTA));
-    for (int x = 0; x < 20; ++x) {
-        EXPECT_EQ(zero.pixel(x, 2), one.pixel(x, 2)) << x;
-    }
+    // Compared whole, so the rule's second row counts as well as its first.
+    EXPECT_TRUE(same_pixels(zero, one));
     EXPECT_EQ(zero.pixel(4, 2).a, 0);
     EXPECT_EQ(zero.pixel(7, 2).a, 0);
 }
@@ -534,6 +635,8 @@
         EXPECT_EQ(icon.pixel(8, 57), Rgba(70, 70, 78, 255));    // its outline
         EXPECT_EQ(icon.pixel(16, 50), Rgba(25, 25, 30, 255));   // a black key
         EXPECT_EQ(icon.pixel(27, 50), Rgba(235, 235, 235, 255)); // no black key there
+        // The samples describe the design; this covers everything between them.
+        EXPECT_TRUE(same_pixels(icon, create_fallback_window_icon()));
     }
 }
 
@@ -545,6 +648,10 @@
     EXPECT_EQ(icon.width(), icon.height());
     EXPECT_EQ(icon.pixel(0, 0).a, 0);  // transparent corner
     EXPECT_EQ(icon.pixel(icon.width() / 2, icon.height() / 2).a, 255);
+    // A drawn icon could meet all the checks above, so the picture is compared with the file's own
+    // pixels and with the fallback.
+    EXPECT_TRUE(same_pixels(icon, Picture::load(asset.string())));
+    EXPECT_FALSE(same_pixels(icon, create_fallback_window_icon()));
     // Starting from the build folder, the asset is found through the parent's assets folder, which
     // is second in the candidate list.
     EXPECT_EQ(find_icon_file(icon_candidate_folders(fs::path(ARVOLIN_SOURCE_DIR) / "build",
